The scene program for the window tests words the same facts by hand in several places. Whether a picture or a sound loaded, why a file that does not exist was refused, how many clicks were counted, and whether the window was closed or still open are each put together again in the modes that report them. A change of wording in one mode can then easily miss another. The shared wording of these facts should live in one place. The printed lines, their order and the calls to the platform must stay exactly as they are, because the window tests depend on that output.

This program exists to print facts about the platform, so its output wording is its real interface. Four of those facts are worded more than once today. `OpenScene` chooses between "gut" and "fehlt" for `scene.alpha` and again for `scene.strip`, and the sound mode makes the same choice for `sound`. The answer for a file that is not there, "gut" or the failure's reason, is written once for a picture and once for a sound. The click line is built in three places, and the choice between "geschlossen" and "offen" stands in both the waitkey and the message mode.

None of this is wrong today, but nothing keeps the copies together. The window scripts probably match these lines as text, so if "fehlt" were changed for the pictures and forgotten for the sound, the two modes would describe the same state in different words. The repeated conditionals also make the reporting harder to read: the "bilder" line needs a `std::string(...)` wrapper and two parenthesised ternaries spread over two lines, although it states only two short facts.

I want one small helper per fact, next to `Say`. `LoadState` turns a handle into "gut" or "fehlt", and `RefusalReason` turns a load result into "gut" or its reason. Both have to serve pictures and sounds. `qw::Image` and `qw::Sound` are separate types that each have `Valid()`, and `qw::Loaded` is already a template over the handle, so function templates fit without a common base or a pair of overloads. Both return `std::string`, which lets the callers join them to a literal without the wrapper.

I keep the two load helpers apart instead of folding them into one. The media that should be there report a fixed "fehlt", while the deliberately absent files report the platform's own reason. A single helper that always printed the reason would change the "bilder" and "klang" lines whenever one of those media failed to load. The helpers also return text instead of printing it, because the "bilder" line holds two states and each caller has its own prefix.

The click helper takes the count, not the platform. `LeftClicks()` resets the count when it is called, and `ReportInput` prints only when the count is not zero, so it has to read the value once, test it and then print that same value. If the helper called `LeftClicks()` itself, that loop would either print zeros or read the counter a second time and lose the number. In the waitkey and message modes the count is passed straight through, and a zero is still printed there. The helper for the close state does take the platform, since both of its callers ask and print in one step. `CloseRequested()` is true only once per request, so its comment says that the helper consumes the request.

Order matters in two places. The waitkey mode prints the close state before the clicks, and the message mode prints the clicks before the close state. I leave both orders as they are and do not merge them into one joint report, because a script may read the lines in sequence. In the sound mode, the "klang" line is still printed before the load of `nicht-da.ogg` starts. Passing the load result directly to `RefusalReason` is safe, because the temporary lives until the end of the full expression and the helper returns its own string.

Take a picture handle with id 0 and a strip handle with id -1. The present lines print "bilder gut fehlt", and `LoadState` gives "gut" and "fehlt" for the same handles, so the line is identical. With two clicks and no close request, the message mode prints "klicks 2" and then "offen" both before and after. For the absent picture, an invalid handle gives "fehlendes bild " followed by `failure.reason` in both forms.

No new case is needed, since no output is meant to change. What the tests should pin down is the exact text of these lines in the scene, sound, waitkey and message modes, including the different order of the last two lines in waitkey and message. Whether the existing scripts compare every one of these lines still has to be checked.

@@ -28,6 +28,27 @@
   std::fflush(stdout);
 }
 
+// For a medium that should load: whether it did.
+template <typename Handle>
+std::string LoadState(Handle handle) {
+  return handle.Valid() ? "gut" : "fehlt";
+}
+
+// For a file that is not there: why it was refused, or "gut" if it loaded all the same.
+template <typename Handle>
+std::string RefusalReason(const qw::Loaded<Handle>& loaded) {
+  return loaded.handle.Valid() ? "gut" : loaded.failure.reason;
+}
+
+void SayClicks(int clicks) {
+  Say("klicks " + std::to_string(clicks));
+}
+
+// Takes the close request, which the platform reports only once.
+void SayWhetherClosed(qw::Platform& platform) {
+  Say(platform.CloseRequested() ? "geschlossen" : "offen");
+}
+
 struct Scene {
   qw::Image alpha, strip;
 };
@@ -41,10 +62,8 @@
   scene.alpha = platform.LoadPicture(data + "/alpha.png").handle;
   // Cells 1 and 2 of the four: the top-right (green) and the bottom-left (blue).
   scene.strip = platform.LoadPictureStrip(data + "/strip.jpg", 32, 32, 1, 2).handle;
-  Say(std::string("bilder ") + (scene.alpha.Valid() ? "gut" : "fehlt") + " " +
-      (scene.strip.Valid() ? "gut" : "fehlt"));
-  const qw::Loaded<qw::Image> fehlend = platform.LoadPicture(data + "/nicht-da.png");
-  Say("fehlendes bild " + (fehlend.handle.Valid() ? "gut" : fehlend.failure.reason));
+  Say("bilder " + LoadState(scene.alpha) + " " + LoadState(scene.strip));
+  Say("fehlendes bild " + RefusalReason(platform.LoadPicture(data + "/nicht-da.png")));
   return scene;
 }
 
@@ -89,7 +108,7 @@
       y = platform.MouseY();
       Say("maus " + std::to_string(x) + " " + std::to_string(y));
     }
-    if (const int clicks = platform.LeftClicks()) Say("klicks " + std::to_string(clicks));
+    if (const int clicks = platform.LeftClicks()) SayClicks(clicks);
     platform.Present();
   }
 }
@@ -128,9 +147,8 @@
 
   if (mode == "sound") {
     const qw::Sound sound = platform.LoadSound(data + "/ton.ogg").handle;
-    Say(std::string("klang ") + (sound.Valid() ? "gut" : "fehlt"));
-    const qw::Loaded<qw::Sound> fehlend = platform.LoadSound(data + "/nicht-da.ogg");
-    Say("fehlender klang " + (fehlend.handle.Valid() ? "gut" : fehlend.failure.reason));
+    Say("klang " + LoadState(sound));
+    Say("fehlender klang " + RefusalReason(platform.LoadSound(data + "/nicht-da.ogg")));
     platform.StartSound(sound);
     platform.StartSound(sound);  // overlapping: the second starts while the first plays
     Say("gespielt");
@@ -151,14 +169,14 @@
     Say("warte");
     while (!platform.KeyPressed()) platform.Present();
     Say("taste");
-    Say(platform.CloseRequested() ? "geschlossen" : "offen");
-    Say("klicks " + std::to_string(platform.LeftClicks()));
+    SayWhetherClosed(platform);
+    SayClicks(platform.LeftClicks());
     return 0;
   }
   if (mode == "message" && argc > 3) {
     platform.ShowMessage(argv[3], [] { Say("ok"); });
-    Say("klicks " + std::to_string(platform.LeftClicks()));
-    Say(platform.CloseRequested() ? "geschlossen" : "offen");
+    SayClicks(platform.LeftClicks());
+    SayWhetherClosed(platform);
     return 0;
   }
   if (mode == "dialog" && argc > 4) {
